The tests in this file compare the tools' Japanese console texts with wording that is written a second time, but they never look at the English those texts can carry. A wrong English text that no run can provoke, such as the one for a failed close, could therefore go unnoticed here. For rom2wav, romplan and romfix, the English should be checked against the separately written English wording, wherever that wording has a row. Each row should be its own named case. wav2rom's texts are fixed, so the tests should also confirm that none of them has an English.

The comment at the top gives the reason for these tests: the bytes made from the text files are compared with something that was not made from them, and that includes texts no run can provoke, such as a close or ftell that fails. The present lines do this for one language only. made returns text.bytes, which is the Japanese in code page 932, and rows_of walks tool_wording(), which is the Japanese table. The english member of ToolText is not read in either place, although it is declared next to bytes.

The support code already has what the other half needs. english_tool_wording() is a table of its own with the same ToolWording and Wording types, and its rows use the same names as the text files. The label differs: the English of a tool stands under the tool's name followed by the word English, for example "romplan English". The table holds the texts that the tests of English runs expect, so it need not cover every English text. I therefore check the rows it has and do not demand a row for each text.

An example shows the gap. Suppose a romplan text has the English bytes "Done.\r\n" and the English row says "Done.\n". If a slip in the text file turns the bytes into "Dnoe.\r\n", the present lines still compare only the Japanese, so made returns the correct Japanese bytes and this file passes. With the new lines, the case for that row compares "Dnoe.\r\n" with crlf("Done.\n"), which is "Done.\r\n", and it fails under the name of the text. With the correct bytes both sides are "Done.\r\n" and the case passes.

The expected side has to use crlf and not cp932. ToolText documents english as UTF-8 with CR LF line ends, while the table writes LF for each CR LF. Using cp932 would also convert the encoding, which could go unnoticed for plain ASCII but would be wrong for any character outside it. A comparison without either helper would fail on the first line end, because "Done.\n" is not "Done.\r\n".

The lookup by tool and name is the same for both languages, so I move it into text_of, which returns the ToolText or records the failure and returns nullptr. made then takes bytes from the result and still gives "" when there is no such text, with the same failure message as before. made_english needs one more branch, because english is null for a fixed text. Building a std::string from a null pointer is undefined behaviour, so an English row for such a text must end in a readable failure and not in a crash of the whole test program.

For the rows I considered copying the loop of rows_of, but the two copies would differ only in the table and the label. Instead rows_in takes both, together with the tool's plain name. The plain name has to stay separate from the label, because Row::tool is what made and made_english look up, and a lookup of "romplan English" would probably find no tool at all. rows_of("romplan") still yields what it yields today, since it passes tool_wording() and uses "romplan" as both label and tool. The early return for a tool that the build leaves out moves along unchanged, so the English of romfix also has no cases when libsndfile is absent.

A separate fixture, EnglishMessages, keeps the two languages apart in the test output. Putting both comparisons into the Messages case is not possible without loss, because a text may have a Japanese row and no English one. The existing name_of serves both suites, since it uses only the name of the wording. One weakness remains: if a tool has no rows under its English label, its instantiation is simply empty and nothing fails. The present suites behave the same way, and I accept it because the table is documented as partial.

wav2rom gets no English instantiation. The comment above its last test says its texts are fixed, and ToolText says that a fixed text has null for english. That makes the omission correct, but only while it stays true, so the existing loop over wav2rom's texts is the natural place to pin it down. One more expectation there checks that text.english is null and names the text if it is not. If somebody later gives wav2rom an English, this test fails and points out that the new wording needs checking too.

Two comments need attention. The opening one speaks only of the wording in general, so it gains a sentence about the English, and the one above the wav2rom test now says that none of its texts has an English. The Japanese cases keep their names and expectations, so every comparison made today is still made. When the tests next run, it is worth looking at the list of cases once to confirm that the English suites are really filled.

@@ -2,7 +2,8 @@
 // written there a second time and apart from text/*.texts, so that the bytes
 // made from those files are checked against something that was not made from
 // them: the texts no run can provoke too (a close or ftell that fails on a
-// file already read).
+// file already read). The English of the texts is checked the same way, for the
+// rows that its own table has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,28 +27,51 @@
     return nullptr;
 }
 
+// The tool's text of that name; a name it does not have fails the test that asks.
+const ToolText* text_of(const std::string& tool, const std::string& name) {
+    const ToolTexts* texts = texts_of(tool);
+    if (texts) {
+        for (const ToolText& text : texts->texts) {
+            if (text.name == name) return &text;
+        }
+    }
+    ADD_FAILURE() << tool << " has no text " << name;
+    return nullptr;
+}
+
 // The bytes the tool prints for a text, as it prints them at its start (a
 // console text is code page 932 until the tool turns it to UTF-8).
 std::string made(const std::string& tool, const std::string& name) {
-    const ToolTexts* texts = texts_of(tool);
-    if (texts) {
-        for (const ToolText& text : texts->texts) {
-            if (text.name == name) return text.bytes;
-        }
-    }
-    ADD_FAILURE() << tool << " has no text " << name;
+    const ToolText* text = text_of(tool, name);
+    return text ? text->bytes : "";
+}
+
+// The English of a text, in UTF-8; a fixed text has none and fails the test.
+std::string made_english(const std::string& tool, const std::string& name) {
+    const ToolText* text = text_of(tool, name);
+    if (!text) return "";
+    if (text->english) return text->english;
+    ADD_FAILURE() << tool << " has no English for " << name;
     return "";
 }
 
-// None for a tool this build leaves out (romfix without libsndfile).
-std::vector<Row> rows_of(const std::string& tool) {
+// The tool's rows, which the table keeps under the label. None for a tool this
+// build leaves out (romfix without libsndfile).
+std::vector<Row> rows_in(const std::vector<ToolWording>& table, const std::string& label,
+                         const std::string& tool) {
     std::vector<Row> rows;
     if (!texts_of(tool)) return rows;
-    for (const ToolWording& wording : tool_wording()) {
-        if (wording.tool != tool) continue;
+    for (const ToolWording& wording : table) {
+        if (wording.tool != label) continue;
         for (const Wording& row : wording.rows) rows.push_back({tool, row});
     }
     return rows;
+}
+
+std::vector<Row> rows_of(const std::string& tool) { return rows_in(tool_wording(), tool, tool); }
+
+std::vector<Row> english_rows_of(const std::string& tool) {
+    return rows_in(english_tool_wording(), tool + " English", tool);
 }
 
 class Messages : public ::testing::TestWithParam<Row> {};
@@ -64,7 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Romplan, Messages, ::testing::ValuesIn(rows_of("romplan")), name_of);
 INSTANTIATE_TEST_SUITE_P(Romfix, Messages, ::testing::ValuesIn(rows_of("romfix")), name_of);
 
-// wav2rom's texts are fixed: every one of them has its row.
+class EnglishMessages : public ::testing::TestWithParam<Row> {};
+
+TEST_P(EnglishMessages, AreTheirWordingInUtf8) {
+    const Row& row = GetParam();
+    EXPECT_EQ(made_english(row.tool, row.wording.name), crlf(row.wording.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rom2wav, EnglishMessages,
+                         ::testing::ValuesIn(english_rows_of("rom2wav")), name_of);
+INSTANTIATE_TEST_SUITE_P(Romplan, EnglishMessages,
+                         ::testing::ValuesIn(english_rows_of("romplan")), name_of);
+INSTANTIATE_TEST_SUITE_P(Romfix, EnglishMessages,
+                         ::testing::ValuesIn(english_rows_of("romfix")), name_of);
+
+// wav2rom's texts are fixed: every one of them has its row, and none an English.
 TEST(Messages, EveryTextOfWav2romHasItsWording) {
     const ToolTexts* texts = texts_of("wav2rom");
     ASSERT_NE(texts, nullptr);
@@ -73,6 +111,7 @@
         bool found = false;
         for (const Row& row : rows) found = found || text.name == std::string(row.wording.name);
         EXPECT_TRUE(found) << text.name << " has no row in tests/support/wording.cpp";
+        EXPECT_EQ(text.english, nullptr) << text.name << " has an English that is not checked";
     }
     EXPECT_EQ(rows.size(), texts->texts.size());
 }
